The PE feature tests build their four-section sample DLL and their ordinal-import image only as PE32. In PE32+ the optional header is longer, several fields are wider and import table entries take 8 bytes, so a mistake limited to that format could pass these tests.

Please have the same sample checked as PE32+ in the header, sections and data directories groups, and the ordinal imports checked in both formats. A PE32+ file without sections should also have its overlay checked. The values expected for PE32 must stay as they are.

`sample_dll()` takes no argument and starts from a default `PeBuilder`, whose `pe32_plus` is false. Every vector taken from that sample therefore describes a PE32 image. `ordinal_imports()` has the same limit, and a firmer one: it writes its lookup and address tables as 32-bit entries, so its `.idata` content only makes sense in PE32. The extractor's results for these two images say nothing about how it reads the other format.

The two formats differ in ways that matter to the feature groups. The fixed part of the optional header is 96 bytes in PE32 and 112 in PE32+, so the directory array and the section table both sit 16 bytes further on. The image base and the stack and heap sizes are 64-bit fields, and `BaseOfData` is absent. An extractor that used the PE32 layout by mistake would read plausible numbers from the wrong places.

The builder already handles most of this. With `pe32_plus` set it chooses the AMD64 machine, the 0x20B magic and the longer optional header by itself. A `bool` parameter on `sample_dll` that is copied into the builder is therefore enough. I give it a default of false, so existing calls without an argument still get the PE32 image and their expected values do not move.

The alternative is a second helper that builds a separate PE32+ sample. That would repeat the section contents and header values, and the two could drift apart. One description with one switch also lets a test state exactly which values differ between the formats, which is the useful fact here.

For the header group, the layout of the sample gives the answer. The optional header starts at 0x98, because the NT headers start at 0x80 and the optional header follows 24 bytes later. With 16 directories it takes 224 bytes in PE32 and 240 in PE32+. The section table of four 40-byte entries then ends at 0x218 or 0x228. Both ends round up to 0x400 for the headers, so the sections stay at the same file positions and both files have 2624 bytes.

So two of the 74 header values should change. Value 3, the optional header size, goes from 224 to 240, and value 5, the machine index, goes from 1 to 32, the index for 0x8664. I compare the other 72 with the PE32 vector rather than writing out the whole list again. The comparison is only as good as the PE32 values, so the comment points to `FieldsInOrder`, where they are spelled out. The test also expects `FileKind::Win64`, which confirms that the image really was treated as PE32+.

The sections group should not change at all. Raw contents, virtual sizes, names, characteristics, entry point, overlay and total file size are the same in both images, and the group works from those. I compare the full stretch from `kSections` up to `kImports`, and check `facts.num_sections`, `facts.overlay_size` and `facts.is_dll` against literals. If the section table were looked for 16 bytes too early, nearly every one of those records would be wrong.

A file without sections is different, because there the format does change the result. The overlay then starts where the optional header ends. For PE32 that is 0x98 + 224 = 376, which leaves 200 bytes of a 576-byte file. For PE32+ it is 0x98 + 240 = 392, which leaves 184 bytes: 120 NUL bytes of padding, then the 64 bytes of "ab". A comparison with PE32 would be wrong here, so this case needs its own numbers.

The entropy of that overlay follows from the counts 120, 32 and 32 out of 184. As fractions these are 15/23, 4/23 and 4/23, which gives log2(23) - 15/23 log2(15) - 16/23, or about 1.279938. I check it with a tolerance of 1e-5 instead of a bit pattern, since I derive it by hand and not from the exact order of the floating-point additions. The overlay size and the ratio 184/576 are compared exactly.

For the data directories, the sample writes entry 12 with RVA 0x2000 and size 0x10, and those should appear as values 25 and 24, with zeros in the rest of the 34. Here I repeat the literals instead of comparing vectors, because there are only two of them. The case is sharp: if a reader started at byte 96 of a PE32+ optional header, entry 12 would look like entry 14, and the pair would appear at values 28 and 29.

The import image needs more than the flag. In the present tables, ordinal 23 is the 32-bit entry 0x80000017 followed by a zero entry. Read as one 64-bit entry, those 8 bytes are 0x0000000080000017. The ordinal flag of PE32+ is the top bit of the 64-bit entry, which is clear there, so the entry would not mean an ordinal at all. Setting only `b.pe32_plus` would produce a broken image.

The helper therefore writes each entry at the width of its format, as 0x80000017 in PE32 and 0x8000000000000017 in PE32+. Each library's table holds one ordinal and a zero entry, which is 8 or 16 bytes. The second lookup table then lies at 0x2088 or 0x2090, and the second address table at 0x20A8 or 0x20B0. In PE32+ the lookup tables end exactly at 0x20A0 and the address tables at 0x20C0, so the names at 0x20C0 and 0x20D0 can stay where they are.

Both formats name the same functions, so `facts.imports` must be `ws2_32.dll:socket` and `custom.dll:custom.dll:ordinal7` each time, with the same counts and hash bins. I run the existing checks in a loop over the two formats, with a `SCOPED_TRACE` that tells which one failed. No check is loosened. Since `ordinal_imports` is called only from this test as far as the change needs, its parameter has no default and the call has to state the format.

The extractor itself needs no change for this, as all the work is in building inputs and stating expectations. The one assumption I make about it is that the parser looks up ordinal names by library and number regardless of format. That is probably so, because the name belongs to the library's ordinal and not to the width of the table entry, and the loop over both formats pins it down from now on.

@@ -28,12 +28,13 @@
   return out;
 }
 
-/// A PE32 DLL of four sections and a 64-byte overlay. Layout (the builder's
-/// defaults): section table ends at 0x218, headers fill 0x400 bytes; .text at
-/// 0x400, .data at 0x600, .bss (no raw data) and an unnamed section at 0x800;
-/// the overlay at 0xA00; 2624 bytes in all; SizeOfImage 0x5000.
-PeBuilder sample_dll() {
-  PeBuilder b;
+/// A PE32 (or PE32+) DLL of four sections and a 64-byte overlay. Layout (the
+/// builder's defaults): section table ends at 0x218 (PE32+: 0x228), headers fill
+/// 0x400 bytes; .text at 0x400, .data at 0x600, .bss (no raw data) and an unnamed
+/// section at 0x800; the overlay at 0xA00; 2624 bytes in all; SizeOfImage 0x5000.
+PeBuilder sample_dll(bool pe32_plus = false) {
+  PeBuilder b;
+  b.pe32_plus = pe32_plus;
   b.time_date_stamp = 1600000000;
   b.pointer_to_symbol_table = 0x1234;
   b.number_of_symbols = 5;
@@ -114,6 +115,24 @@
     PeBuilder b;
     b.subsystem = subsystem;
     EXPECT_EQ(extract_features(b.build(), nullptr)[kHeader + 6], index) << subsystem;
+  }
+}
+
+// The sample as PE32+ has the PE32 values (spelled out in FieldsInOrder) except
+// SizeOfOptionalHeader (112 + 16 * 8) and the index of machine 0x8664.
+TEST(PeHeaderGroup, Pe32PlusKeepsTheOrder) {
+  const std::vector<uint8_t> bytes = sample_dll(true).build();
+  ASSERT_EQ(bytes.size(), 2624u);
+  FileFacts facts;
+  const std::vector<float> v = extract_features(bytes, &facts);
+  ASSERT_TRUE(facts.is_pe);
+  EXPECT_EQ(facts.kind, FileKind::Win64);
+  const std::vector<float> pe32 = extract_features(sample_dll().build(), nullptr);
+  for (size_t i = 0; i < 74; ++i) {
+    float expected = pe32[kHeader + i];
+    if (i == 3) expected = 240;
+    if (i == 5) expected = 32;
+    EXPECT_EQ(v[kHeader + i], expected) << "value " << i;
   }
 }
 
@@ -162,6 +181,20 @@
   EXPECT_TRUE(facts.is_dll);
 }
 
+// The section table of a PE32+ image starts 16 bytes further on; the sections and
+// the overlay are the same, and so is every value (see RecordsOverlayAndHashedNames).
+TEST(PeSectionsGroup, Pe32PlusGivesTheSameValues) {
+  FileFacts facts;
+  const std::vector<float> v = extract_features(sample_dll(true).build(), &facts);
+  ASSERT_TRUE(facts.is_pe);
+  const std::vector<float> pe32 = extract_features(sample_dll().build(), nullptr);
+  for (size_t i = kSections; i < kImports; ++i)
+    EXPECT_EQ(v[i], pe32[i]) << "value " << i - kSections;
+  EXPECT_EQ(facts.overlay_size, 64.0);
+  EXPECT_EQ(facts.num_sections, 4);
+  EXPECT_TRUE(facts.is_dll);
+}
+
 // Characteristics 0x00500000 list twelve ALIGN names (every mask sharing bit
 // 0x00100000 or 0x00400000); their "x:" texts hash as below (Python).
 TEST(PeSectionsGroup, FlagListsTestSharedBits) {
@@ -247,6 +280,24 @@
   expect_bins(v, kSections + 211, 10, {{0, 1}}, "empty entry name");
 }
 
+// In PE32+ the optional header ends at 0x98 + 240 = 392, so the overlay is 120 NUL
+// bytes of header padding, then 64 bytes "ab". The entropy of the counts 120, 32,
+// 32 is log2(23) - 15/23 log2(15) - 16/23 = 1.279938.
+TEST(PeSectionsGroup, NoSectionsInPe32Plus) {
+  PeBuilder b;
+  b.pe32_plus = true;
+  b.overlay = repeated({'a', 'b'}, 64);
+  const std::vector<uint8_t> bytes = b.build();
+  ASSERT_EQ(bytes.size(), 576u);
+  FileFacts facts;
+  const std::vector<float> v = extract_features(bytes, &facts);
+  EXPECT_NEAR(v[kSections + 5], 1.279938, 1e-5);
+  EXPECT_EQ(v[kSections + 7], static_cast<float>(184.0 / 576.0));
+  EXPECT_EQ(v[kSections + 221], 184.0f);
+  EXPECT_EQ(facts.overlay_size, 184.0);
+  EXPECT_EQ(facts.num_sections, 0);
+}
+
 TEST(PeDataDirectoriesGroup, PairsExceptTheLastEntry) {
   const std::vector<float> v = extract_features(sample_dll().build(), nullptr);
   for (size_t i = 0; i < 34; ++i) {
@@ -266,6 +317,18 @@
   EXPECT_EQ(fifteen[kDataDirectories + 27], 0x3000);
   EXPECT_EQ(fifteen[kDataDirectories + 28], 0.0f);
   EXPECT_EQ(fifteen[kDataDirectories + 29], 0.0f);
+}
+
+// The directories of a PE32+ image start 112 bytes into the optional header, not
+// 96; read from 96, directory 12 would pass for directory 14.
+TEST(PeDataDirectoriesGroup, Pe32PlusPairs) {
+  const std::vector<float> v = extract_features(sample_dll(true).build(), nullptr);
+  for (size_t i = 0; i < 34; ++i) {
+    float expected = 0.0f;
+    if (i == 24) expected = 0x10;    // Size of directory 12
+    if (i == 25) expected = 0x2000;  // its VirtualAddress
+    EXPECT_EQ(v[kDataDirectories + i], expected) << "value " << i;
+  }
 }
 
 TEST(PeWarningsGroup, ParserWarningsChooseTemplates) {
@@ -337,29 +400,42 @@
   EXPECT_EQ(facts.kind, FileKind::Win32);
 }
 
-/// A PE32 image whose import directory (RVA 0x2000, in section .idata)
+/// A PE32 or PE32+ image whose import directory (RVA 0x2000, in section .idata)
 /// names WS2_32.dll with ordinal 23 and custom.dll with ordinal 7, both only
-/// by ordinal.
-PeBuilder ordinal_imports() {
+/// by ordinal. Table entries take 4 bytes in PE32 and 8 in PE32+; the top bit
+/// marks an ordinal.
+PeBuilder ordinal_imports(bool pe32_plus) {
   using av::test::append;
   using av::test::cstr;
   using av::test::le32;
+  using av::test::le64;
+  const uint32_t table_size = pe32_plus ? 16 : 8;  // one ordinal, then a zero entry
   std::vector<uint8_t> idata;
   auto descriptor = [&idata](uint32_t lookup, uint32_t name, uint32_t address) {
     for (uint32_t v : {lookup, 0u, 0u, name, address}) append(idata, le32(v));
   };
-  descriptor(0x2080, 0x20C0, 0x20A0);  // WS2_32.dll
-  descriptor(0x2088, 0x20D0, 0x20A8);  // custom.dll
+  auto both_tables = [&idata, pe32_plus] {
+    for (uint32_t ordinal : {23u, 0u, 7u, 0u}) {
+      if (pe32_plus) {
+        append(idata, le64(ordinal == 0 ? 0ull : 0x8000000000000000ull | ordinal));
+      } else {
+        append(idata, le32(ordinal == 0 ? 0u : 0x80000000u | ordinal));
+      }
+    }
+  };
+  descriptor(0x2080, 0x20C0, 0x20A0);                            // WS2_32.dll
+  descriptor(0x2080 + table_size, 0x20D0, 0x20A0 + table_size);  // custom.dll
   descriptor(0, 0, 0);
   idata.resize(0x80, 0);
-  for (uint32_t v : {0x80000017u, 0u, 0x80000007u, 0u}) append(idata, le32(v));  // lookup tables
+  both_tables();  // lookup tables
   idata.resize(0xA0, 0);
-  for (uint32_t v : {0x80000017u, 0u, 0x80000007u, 0u}) append(idata, le32(v));  // address tables
+  both_tables();  // address tables
   idata.resize(0xC0, 0);
   append(idata, cstr("WS2_32.dll"));
   idata.resize(0xD0, 0);
   append(idata, cstr("custom.dll"));
   PeBuilder b;
+  b.pe32_plus = pe32_plus;
   b.add_section(".text", 0x1000, std::vector<uint8_t>(0x200, 0xC3));
   b.add_section(".idata", 0x2000, idata, 0xC0000040);
   b.directory(1, 0x2000, 60);
@@ -370,15 +446,18 @@
 // "ws2_32.dll:socket"; custom.dll has no ordinal table and hashes as
 // "custom.dll:custom.dll:ordinal7". Bins from a Python MurmurHash3.
 TEST(PeImportsGroup, ImportsByOrdinal) {
-  FileFacts facts;
-  const std::vector<float> v = extract_features(ordinal_imports().build(), &facts);
-  ASSERT_TRUE(facts.is_pe);
-  EXPECT_EQ(facts.imports,
-            (std::vector<std::string>{"ws2_32.dll:socket", "custom.dll:custom.dll:ordinal7"}));
-  EXPECT_EQ(v[kImports], 2.0f);
-  EXPECT_EQ(v[kImports + 1], 2.0f);
-  expect_bins(v, kImports + 2, 256, {{22, 1}, {51, 1}}, "libraries");
-  expect_bins(v, kImports + 258, 1024, {{237, 1}, {638, 1}}, "functions");
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    FileFacts facts;
+    const std::vector<float> v = extract_features(ordinal_imports(pe32_plus).build(), &facts);
+    ASSERT_TRUE(facts.is_pe);
+    EXPECT_EQ(facts.imports,
+              (std::vector<std::string>{"ws2_32.dll:socket", "custom.dll:custom.dll:ordinal7"}));
+    EXPECT_EQ(v[kImports], 2.0f);
+    EXPECT_EQ(v[kImports + 1], 2.0f);
+    expect_bins(v, kImports + 2, 256, {{22, 1}, {51, 1}}, "libraries");
+    expect_bins(v, kImports + 258, 1024, {{237, 1}, {638, 1}}, "functions");
+  }
 }
 
 // A rich header at 0x80 with key 0x11223344 and the entries (259, 5) and
